In the voxel faces test, the check that a point lies in a live voxel and the randomised comparison each work out separately which node belongs to an index triple, and when a triple is outside the grid. They write the same storage rule in two different forms. The randomised test also spells out the choice of the two axes other than a face's own axis twice. A reader has to prove these copies equal, and a later correction could miss one. Please state each rule once, without changing what any test checks or accepts.

The file holds the same index arithmetic in two shapes. in_live_voxel builds the node number step by step: it keeps a stride that starts at 1, adds index times stride for each axis, and then multiplies the stride by the node count of that axis. The key_at lambda in the randomised test uses the closed form p[0] + n[0] * (p[1] + n[1] * p[2]). Both also carry their own bounds test, one returning false and the other returning D.

These two shapes agree, but only after some working out. For a grid of 3 x 4 x 5 nodes and the index triple 2, 1, 3, the stride form adds 2 * 1, then 1 * 3, then 3 * 12, which gives 41. The closed form gives 2 + 3 * (1 + 4 * 3), which is also 41. A reader who wants to trust the tests has to do this comparison, since nothing in the code says that the two are meant to be one rule.

The second repetition is smaller. The randomised test picks the axes a and b with the same pair of conditional expressions in two places: once for the unit faces it expects and once for the unit faces it takes from the mesh. The two sides can only match if both use the same axis order, so this is a rule that the comparison depends on, and it is better written once. Only the first copy has a comment that explains the order.

I want one function, node_at, that takes the node counts and an index triple and returns a std::optional<std::size_t>. Returning the node rather than the key suits both callers: in_live_voxel needs the node for two lookups, in keys and in values, while key_at needs it only for the key. An empty optional states that the triple is outside, and each caller keeps its own meaning for that. I prefer the closed form because it is a single expression and matches the formula in the existing comment on node order, which moves along with it.

The bounds test has to stay together with the formula, because the formula alone does not reject a bad triple. In the 3 x 4 x 5 grid, the triple 3, 0, 0 would give node 3, which is really the node at 0, 1, 0. Today in_live_voxel returns false for 3, 0, 0 and key_at returns D. With node_at both get an empty optional, and they still answer false and D. A negative index such as -1, 0, 0 takes the same path, and the check runs before the cast to std::size_t.

The library already declares gridpoint_to_index, which answers the same question for a GridBound and a GridPoint. I do not want to use it here. The randomised test compares the mesh with a plain walk that the test file does by itself, and that is worth more when the walk does not lean on the library's own idea of node order. voxel_faces probably relies on the same order internally, so a mistake in a shared function could cancel out on both sides.

Sharing node_at between the two checks does take away a little independence between them, so I have considered whether it could hide an error. The mesh comes from voxel_faces, not from node_at. If node_at mixed up two axes, the expected unit faces would be wrong while the mesh stayed right, and the comparison would fail on almost any random grid with unequal counts. The tests therefore still pin the helper down, and I see no need for a test of the helper itself.

For the axes, other_axes returns a std::array<int, 2>, which both places can unpack into a and b with a structured binding. For axis 1 the present expressions give 0 and 2, and other_axes(1) gives the same pair. Axis 0 gives 1 and 2, and axis 2 gives 0 and 1. The names a and b stay, so the code that indexes with them needs no change.

One detail of evaluation shifts in in_live_voxel. At present it rounds one coordinate, tests it, and returns before it looks at the next. I round all three coordinates first and then call node_at. Rounding has no side effect that matters here, so the result is the same for any point the checks pass in. The final condition, a key other than D and a value that is not NaN, stays as it is, with the empty optional tested first so that nothing is dereferenced outside the grid.

Beyond that, only the <optional> header is needed. The comment about the outside counting as dead stays at both callers, because the reason differs: in in_live_voxel it lets border faces pass the check of their front side, and in key_at it makes border faces count as shown. No expectation changes, so the existing assertions are the right guard for this work.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -74,6 +75,22 @@
   return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
 }
 
+// The node at an index triple of a grid with n nodes per axis, or nothing when it lies outside.
+// Nodes are stored with the first axis running fastest: node = u + n[0] * (v + n[1] * w).
+std::optional<std::size_t> node_at(const std::array<std::int64_t, 3>& n,
+                                   const std::array<std::int64_t, 3>& at) {
+  for (int k = 0; k < 3; ++k) {
+    if (at[k] < 0 || at[k] >= n[k]) return std::nullopt;
+  }
+  return static_cast<std::size_t>(at[0] + n[0] * (at[1] + n[1] * at[2]));
+}
+
+// The two axes other than `axis` in rising order: 1 and 2 for axis 0, 0 and 2 for axis 1, 0 and 1
+// for axis 2.
+std::array<int, 2> other_axes(int axis) {
+  return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+}
+
 // True when the point lies in a live voxel (diagonal frames only).
 bool in_live_voxel(const Voxels& v, const std::array<double, 3>& p) {
   const auto& c = v.grid.cell_vectors;
@@ -83,18 +100,12 @@
   const std::array<double, 3> index{p[0] / c[0].x, p[1] / c[1].y, p[2] / c[2].z};
   const std::array<std::int64_t, 3> n{v.grid.bound.upper.x, v.grid.bound.upper.y,
                                       v.grid.bound.upper.z};
-  std::size_t node = 0;
-  std::size_t stride = 1;
-  for (int k = 0; k < 3; ++k) {
-    const auto i = static_cast<std::int64_t>(std::lround(index[k]));
-    // Outside the grid counts as dead, which is why faces on the grid's border pass the check of
-    // their front side.
-    if (i < 0 || i >= n[k]) return false;
-    // Nodes are stored with the first axis running fastest: node = u + n[0] * (v + n[1] * w).
-    node += static_cast<std::size_t>(i) * stride;
-    stride *= static_cast<std::size_t>(n[k]);
-  }
-  return v.keys[node] != D && !std::isnan(v.values[node]);
+  std::array<std::int64_t, 3> at{};
+  for (int k = 0; k < 3; ++k) at[k] = static_cast<std::int64_t>(std::lround(index[k]));
+  // Outside the grid counts as dead, which is why faces on the grid's border pass the check of
+  // their front side.
+  const auto node = node_at(n, at);
+  return node && v.keys[*node] != D && !std::isnan(v.values[*node]);
 }
 
 // Every triangle has a live voxel just behind it and none just in front of it.
@@ -303,11 +314,9 @@
     }
     const Voxels v = voxels(n, keys);
     const auto key_at = [&](std::array<std::int64_t, 3> p) -> int {
-      for (int k = 0; k < 3; ++k) {
-        // Treating the outside as dead makes border faces count as shown.
-        if (p[k] < 0 || p[k] >= n[k]) return D;
-      }
-      return keys[static_cast<std::size_t>(p[0] + n[0] * (p[1] + n[1] * p[2]))];
+      // Treating the outside as dead makes border faces count as shown.
+      const auto node = node_at(n, p);
+      return node ? keys[*node] : D;
     };
     std::set<UnitFace> expected;
     for (std::int64_t w = 0; w < n[2]; ++w) {
@@ -317,10 +326,7 @@
           const int key = key_at(p);
           if (key == D) continue;
           for (int axis = 0; axis < 3; ++axis) {
-            // a and b are the two other axes in rising order: 1 and 2 for axis 0, 0 and 2 for axis
-            // 1, 0 and 1 for axis 2.
-            const int a = axis == 0 ? 1 : 0;
-            const int b = axis == 2 ? 1 : 2;
+            const auto [a, b] = other_axes(axis);
             for (int side : {-1, 1}) {
               auto q = p;
               q[axis] += side;
@@ -355,8 +361,7 @@
       // A rectangle is flat along exactly one axis, the one where its lowest and highest
       // coordinates agree.
       const int axis = lo[0] == hi[0] ? 0 : lo[1] == hi[1] ? 1 : 2;
-      const int a = axis == 0 ? 1 : 0;
-      const int b = axis == 2 ? 1 : 2;
+      const auto [a, b] = other_axes(axis);
       const int key = static_cast<int>(values[4 * r] - 0.25);
       // Splits the rectangle back into unit cells: an extent from -0.5 to 2.5 covers the indices 0
       // to 2.
